The deferred-message test claims that a failed run looks up each of its messages once, when its log is read, but it proves this only for a failing delete, and only by a count. The failing extraction's log is never read, testing an archive is not exercised, and a count cannot tell which texts were looked up. The test should check the exact texts looked up and their order, for a failed delete, extraction and archive test, and for a log of several messages with a repeated code. A successful archive test should look up nothing.

`CountingCatalogue` increments an integer on each call of `Value` and drops the section and code it was given. The checks built on it can therefore say how many texts were asked for, but not which ones. For the failing delete, the final check compares that integer with `deleted.messages.size()`. A log that asked for the right number of wrong keys would pass this comparison, and only the text comparison just before it would catch the mistake.

The extraction half is weaker. `extracted` is checked for failure and for having caused no look-up, and then it is dropped. Nothing reads its log, so the second half of the claim, that reading the log looks up each message once, is untested for extraction. `TestEntries`, the operation that verifies an archive without writing files, is declared beside `ExtractEntries` and records messages by the same scheme, yet this test runs it neither on a good archive nor on a missing one.

The smallest useful step is to have the catalogue keep what it is asked for. I turn `lookups` into a vector of strings, each made of the section and the code, such as "Error 2". The returned text is still that key followed by " %1%", so the expected delete log stays the same. Keeping the integer beside the vector would hold the same fact twice, because the vector's size is the count. The zero checks become `IsEmpty` matchers, which are equally strict and print the offending keys when they fail.

For the expected side I add a helper, `KeysOf`, which builds on the existing `CodesOf` and gives one "Error" key per recorded message, in order. I prefer this to writing out codes for the extraction and the archive test, because this test is about when texts are looked up and not about which codes a missing archive produces. Those codes probably have tests of their own. The delete keeps its literal log text, so at least one real operation is still pinned to exact output.

Take the failing delete as an example. Its expected log has one line, beginning "2:Error 2 ", so today `lookups` goes from 0 to 1 and is compared with a message count of 1. With the new lines, `lookups` holds the single string "Error 2" and is compared with the list that `KeysOf(deleted)` builds from the recorded code. If the log asked for "Title 2" instead, the integer would still be 1, whereas the vector comparison would fail.

A missing archive is likely to give a single message, and a single message says nothing about order or repetition. I therefore add a second test that builds its outcome from a `Status` holding `NoSources`, `WriteData` and `NoSources` again. `OutcomeOf` with a watch that has no sink turns this into a failed outcome without touching the disk. Codes 21, 20 and 21 must give three lines joined by CR LF and the look-ups "Error 21", "Error 20", "Error 21". The codes are deliberately not in ascending order, so sorted look-ups would fail, and the repeated code means that sharing one look-up between equal messages would fail too.

These messages carry no arguments, and the rendering rules leave a placeholder without an argument in place, so the expected text contains "%1%" literally. The catalogue always returns a non-empty text, so the fallback to code 0, which would cost a second look-up, does not come into play. In the first test the record has to be cleared before each further log is read, otherwise the delete's key would still be in it. I also require each of those logs to be non-empty, so that an outcome without messages cannot pass by comparing two empty lists.

The successful `TestEntries` call goes right after the successful extraction and before the first emptiness check, so that check now covers it as well. It passes empty seams, as the extraction does, so no progress sink is there to need title texts. The archive was written without a password, so no prompt should arise either. The rest of the change is two standard headers, `<utility>` for `std::move` and `<vector>` for the record. No program code has to change, since the new checks describe behaviour that the operations and the log rendering already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/message_catalogue.h"
@@ -24,11 +26,18 @@
 class CountingCatalogue final : public MessageCatalogue {
  public:
   std::string Value(std::string_view section, int code) const override {
-    ++lookups;
-    return std::string(section) + " " + std::to_string(code) + " %1%";
+    lookups.push_back(std::string(section) + " " + std::to_string(code));
+    return lookups.back() + " %1%";
   }
-  mutable int lookups = 0;
+  mutable std::vector<std::string> lookups;  // section and code of each, in order
 };
+
+// The look-ups that reading an outcome's log takes: one per message, in the order recorded.
+std::vector<std::string> KeysOf(const Outcome& outcome) {
+  std::vector<std::string> keys;
+  for (const int code : CodesOf(outcome)) keys.push_back("Error " + std::to_string(code));
+  return keys;
+}
 
 TEST(DeferredMessagesTest, TextsAreLookedUpOnlyWhenALogIsRead) {
   TempDir dir;
@@ -49,18 +58,41 @@
   extract.archivePath = archive;
   extract.targetFolder = dir / "out";
   ASSERT_TRUE(ExtractEntries(context, extract, {}).done());
-  EXPECT_EQ(catalogue.lookups, 0);
+  ASSERT_TRUE(TestEntries(context, {archive}, {}).done());
+  EXPECT_THAT(catalogue.lookups, ::testing::IsEmpty());
 
-  // A failing delete and a failing extraction record their messages without a look-up.
+  // A failing delete, extraction and archive test record their messages without a look-up.
   const Outcome deleted = DeleteEntries(context, {dir / "missing.tvk", {"x"}});
   extract.archivePath = dir / "missing.tvk";
   const Outcome extracted = ExtractEntries(context, extract, {});
+  const Outcome tested = TestEntries(context, {dir / "missing.tvk"}, {});
   ASSERT_FALSE(deleted.done());
   ASSERT_FALSE(extracted.done());
-  EXPECT_EQ(catalogue.lookups, 0);
+  ASSERT_FALSE(tested.done());
+  EXPECT_THAT(catalogue.lookups, ::testing::IsEmpty());
 
   EXPECT_EQ(deleted.LogText(context), "2:Error 2 " + ShownPath(dir / "missing.tvk"));
-  EXPECT_EQ(catalogue.lookups, static_cast<int>(deleted.messages.size()));
+  EXPECT_EQ(catalogue.lookups, KeysOf(deleted));
+  for (const Outcome* failed : {&extracted, &tested}) {
+    catalogue.lookups.clear();
+    EXPECT_NE(failed->LogText(context), "");
+    EXPECT_EQ(catalogue.lookups, KeysOf(*failed));
+  }
+}
+
+TEST(DeferredMessagesTest, ALogLooksUpEachMessageInTheOrderRecorded) {
+  AppContext context;
+  CountingCatalogue catalogue;
+  context.catalogue = &catalogue;
+  Status log;
+  log.Add(ErrorCode::NoSources).Add(ErrorCode::WriteData).Add(ErrorCode::NoSources);
+  const Outcome failed = OutcomeOf(std::move(log), InterruptWatch(nullptr));
+  ASSERT_FALSE(failed.done());
+  EXPECT_THAT(catalogue.lookups, ::testing::IsEmpty());
+
+  // Without arguments the placeholders stay; a repeated code is looked up again.
+  EXPECT_EQ(failed.LogText(context), "21:Error 21 %1%\r\n20:Error 20 %1%\r\n21:Error 21 %1%");
+  EXPECT_THAT(catalogue.lookups, ::testing::ElementsAre("Error 21", "Error 20", "Error 21"));
 }
 
 }  // namespace
